The adaptation tests leave several outcomes open. For a double, the rewriting cases try only the bytes 1 to 4. Nothing checks that a rewritten filter column gives its new points against a result column. After a refusal only the number of conditions is checked, so altered columns would go unnoticed.

Please extend the cases to cover all sign sets from 0 to 7, each kind of double in the prediction, an empty or partial selection, the judgement before and after adapting, and the columns after a refusal. Existing checks stay as they are.

The command under test takes a prototype column and a masked prediction, and carries the other filter columns from the prototype's events to the prediction's events. The present cases establish the basic rule: the byte 1 on a double becomes its first sign, the byte 2 becomes its second sign, any other byte empties the event, and a triple receives the byte as it stands. What they lack is breadth, and a link between the rewritten bytes and the judgement a user gets from them.

The first gap is in the byte rule. The case for "any other byte" sends 3 to the first double and 4 to the second, and expects `Segni({0, 0, 2, 0})`. The values 0, 5, 6 and 7 on a double are not tried there. An implementation that treated 5 as its lowest sign would pass that check. I want a loop over the eight values 0 to 7 that puts the same value on both doubles and on the triple, so that every sign set meets both rules.

Two values show what the loop expects. With 5 on events 5, 6 and 7 the result is `Segni({0, 0, 5, 0})`, because both doubles refuse it and the triple copies it. With 2 the result is `Segni({2, 0, 2, 4})`: X is the second sign of 1X, the triple keeps 2, and 4 is the second sign of X2. I write the expected signs out as small conditionals on the byte instead of computing them from the prediction, because repeating the algorithm in the test could repeat its mistake.

The shared prediction has 1X and X2 among the selected events, so a separate case should have 1X, 12 and X2 together. The prototype there holds its three doubles in a different order, 6, 3 and 5, so the result also shows that a double of the prototype only marks a place and that its own signs do not choose the outcome. Bytes 1, 1, 1 must give 1, 1, 2 on events 1, 3 and 5, and bytes 2, 2, 2 must give 2, 4, 4. A mixed column with 2, 1, 2 then catches two doubles being swapped.

The second gap is the judgement. `TColonnaFiltro` keeps derived data about its reference column and promises that its measures notice when the column is rewritten in place. Adapting is just such a rewrite, so measuring only afterwards would prove little, because nothing stale would exist yet. The test has to measure first, adapt, and measure the same object again.

For that I use the result column `Segni({1, 2, 4, 4, 2, 1, 1, 1, 1, 1, 1, 1})` and the filter 1, 5, 2 on events 5, 6 and 7. Before adapting, only event 6 hits, so the measure is one point with a streak of one. Afterwards the filter is 1, 5, 4 on events 1, 3 and 4, all three hit, and event 2 is unfiltered and does not break the streak, so the measure is three and three. With only three points admitted, `Verifica` goes from false to true. Checking that value 3 is still admitted also shows that this setting of the points table survives.

To set the admitted points I prefer an optional last argument on the `Filtro` helper. The alternative is to reach into the table inside the test, which works but hides the intent behind a long line. With an empty default, the existing two-argument calls keep their meaning and build the same condition as today.

The third gap is refusal. After the second `AdattaColonneFiltro` on the panel, the test checks `NonCoincidono` and a count of 5, which a half-done rewrite would also satisfy. The references `f1` and `f2` are still at hand, so comparing their columns with the values left by the first run closes this. The session case has the same weakness: it checks that two conditions remain but not what they contain, and after the successful call it checks the count and not the rewritten column.

In the session case I read the columns through the panel by position rather than through a saved reference. What matters to the user is what the panel holds after the command, and the test then does not depend on whether the session keeps the same objects. A small accessor with a `dynamic_cast` to a reference does this, and it throws if the element is of another kind, so a wrong element cannot pass silently.

Finally, the mask deserves its edges. With no event selected the masked prediction must be empty, and the prototype with its two doubles and one triple cannot match it. With only event 5 selected, the prediction keeps the single double 12, which does not match either. I leave out selections that contain singles or events beyond the game's range, since the present checks do not settle what should happen there and a test should not invent that rule.

@@ -18,10 +18,18 @@
     return c;
 }
 
-TColonnaFiltro& Filtro(TQuadro& q, const TColonna& colonna)
+// The reference column of element i (0-based) of a panel, which must be a filter column.
+const TColonna& ColonnaDi(const TQuadro& q, int i)
+{
+    return dynamic_cast<const TColonnaFiltro&>(q.Elemento(i)).ColonnaFiltro;
+}
+
+// Adds a filter column to a panel, admitting the given points.
+TColonnaFiltro& Filtro(TQuadro& q, const TColonna& colonna, std::initializer_list<int> punti = {})
 {
     auto f = std::make_unique<TColonnaFiltro>();
     f->ColonnaFiltro = colonna;
+    for (int n : punti) f->Tabella(TColonnaFiltro::TabellaPunti).ImpostaStato(0, n, StatoAmmesso);
     auto* p = f.get();
     EXPECT_TRUE(q.Aggiungi(std::move(f)));
     return *p;
@@ -54,6 +62,12 @@
     EXPECT_FALSE(PrototipoCoincide(Segni({0, 0, 0, 0, 3, 7, 5, 1, 0, 0, 0, 0}), m));
     EXPECT_FALSE(PrototipoCoincide(Segni({0, 0, 0, 0, 3, 7, 7, 0, 0, 0, 0, 0}), m));
     EXPECT_FALSE(PrototipoCoincide(Segni({0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0}), m));
+    // Only the selected events count: none at all, or the double of event 5 alone.
+    EXPECT_EQ(PronosticoMascherato(Pronostico, 0), TPronostico{});
+    EXPECT_FALSE(PrototipoCoincide(Prototipo, TPronostico{}));
+    const TPronostico solo = PronosticoMascherato(Pronostico, Eventi({5}));
+    EXPECT_EQ(solo, Segni({0, 0, 0, 0, 5}));
+    EXPECT_FALSE(PrototipoCoincide(Prototipo, solo));
     // A byte with no sign bits does not take part.
     EXPECT_TRUE(PrototipoCoincide(Segni({8, 0, 0, 0, 3, 7, 5, 0, 0, 0, 0, 0}), m));
 }
@@ -71,6 +85,43 @@
     EXPECT_EQ(AdattaColonna(Prototipo, Segni({0, 0, 0, 0, 2, 0, 1}), m), Segni({2, 0, 0, 2}));
     // Any other byte on a double leaves the event empty.
     EXPECT_EQ(AdattaColonna(Prototipo, Segni({0, 0, 0, 0, 3, 2, 4}), m), Segni({0, 0, 2, 0}));
+    // Every sign set on both doubles and on the triple, which takes it as it stands.
+    for (int b = 0; b <= 7; ++b) {
+        const int su1X = b == 1 ? 1 : b == 2 ? 2 : 0;
+        const int suX2 = b == 1 ? 2 : b == 2 ? 4 : 0;
+        EXPECT_EQ(AdattaColonna(Prototipo, Segni({0, 0, 0, 0, b, b, b}), m), Segni({su1X, 0, b, suX2}))
+            << "byte " << b;
+    }
+}
+
+TEST(Adatta, OgniDoppiaDelPronostico)
+{
+    // Doubles 1X, 12 and X2; those of the prototype only mark the places, whatever their signs.
+    const TPronostico p = Segni({3, 1, 5, 1, 6, 1, 1, 1, 1, 1, 1, 1});
+    const TPronostico m = PronosticoMascherato(p, Eventi({1, 3, 5}));
+    const TColonna proto = Segni({0, 6, 0, 3, 0, 5});
+    ASSERT_TRUE(PrototipoCoincide(proto, m));
+    EXPECT_EQ(AdattaColonna(proto, Segni({0, 1, 0, 1, 0, 1}), m), Segni({1, 0, 1, 0, 2}));
+    EXPECT_EQ(AdattaColonna(proto, Segni({0, 2, 0, 2, 0, 2}), m), Segni({2, 0, 4, 0, 4}));
+    EXPECT_EQ(AdattaColonna(proto, Segni({0, 2, 0, 1, 0, 2}), m), Segni({2, 0, 1, 0, 4}));
+}
+
+TEST(Adatta, LaColonnaRiscrittaGiudicaSubito)
+{
+    TQuadro q;
+    Filtro(q, Prototipo);
+    TColonnaFiltro& f = Filtro(q, Segni({0, 0, 0, 0, 1, 5, 2}), {3});
+    f.Prepara();
+    const TColonna esito = Segni({1, 2, 4, 4, 2, 1, 1, 1, 1, 1, 1, 1});
+    // Of the events 5, 6 and 7 only the sixth hits.
+    EXPECT_EQ(f.Misura(esito), (TMisura{1, 1}));
+    EXPECT_FALSE(f.Verifica(esito));
+
+    ASSERT_EQ(AdattaColonneFiltro(q, PronosticoMascherato(Pronostico, Selezionati)), TEsitoAdatta::Fatto);
+    // Now the events 1, 3 and 4 all hit; event 2 is not filtered and does not break the streak.
+    EXPECT_EQ(f.Misura(esito), (TMisura{3, 3}));
+    EXPECT_EQ(f.Tabella(TColonnaFiltro::TabellaPunti).Stato(0, 3), StatoAmmesso);
+    EXPECT_TRUE(f.Verifica(esito));
 }
 
 TEST(Adatta, ComandoSulQuadro)
@@ -109,6 +160,9 @@
     EXPECT_EQ(AdattaColonneFiltro(q, PronosticoMascherato(Pronostico, Selezionati)),
               TEsitoAdatta::NonCoincidono);
     EXPECT_EQ(q.Conta(), 5);
+    // A refusal leaves the columns as they were.
+    EXPECT_EQ(f1.ColonnaFiltro, Segni({1, 0, 5, 4}));
+    EXPECT_EQ(f2.ColonnaFiltro, Segni({2, 0, 4, 2}));
     TQuadro vuoto;
     vuoto.Aggiungi(std::make_unique<TNumeroSegni>());
     EXPECT_EQ(AdattaColonneFiltro(vuoto, Pronostico), TEsitoAdatta::SenzaPrototipo);
@@ -145,12 +199,15 @@
     EXPECT_FALSE(s.Adatta(Pronostico, Eventi({1, 3})));
     EXPECT_EQ(risposta.ultimoTesto,
               "Il Numero di Doppie e Triple Selezionate non Coincidono con quelle Della Colonna Prototipo.");
-    EXPECT_EQ(radice.Conta(), 2);
+    ASSERT_EQ(radice.Conta(), 2);
+    EXPECT_EQ(ColonnaDi(radice, 0), Prototipo);
+    EXPECT_EQ(ColonnaDi(radice, 1), Segni({0, 0, 0, 0, 1, 5, 2}));
 
     s.Modificato = false;
     EXPECT_TRUE(s.Adatta(Pronostico, Selezionati));
     EXPECT_TRUE(s.Modificato);
     ASSERT_EQ(radice.Conta(), 1);
+    EXPECT_EQ(ColonnaDi(radice, 0), Segni({1, 0, 5, 4}));
     EXPECT_EQ(radice.CondizioniAccettate.Stato(0, 1), StatoAmmesso);  // AND of one
     EXPECT_EQ(radice.CondizioniAccettate.Stato(0, 2), StatoEscluso);
 }
